Blit and BlitMask each carry their own copy of the same placement work. Both cut the requested part to the source size, find the frame box it lands on, derive the offset between frame and source, and turn row and column numbers into pixel pointers. The copies must agree exactly, yet a correction to one can easily miss the other. Please have that placement written once for upright image and mask blits, leaving each function with its own blending. Every pixel drawn must stay the same, as must the signatures.

Blit and BlitMask differ in what they do with a pixel, but not in how they find it. Each intersects part with the source size, returns if from is empty or alpha is not positive, asks Landing for the clipped frame box, and returns if that is empty. Then each passes from.x0 - x and from.y0 - y to ForEachRun. Inside the lambda, each also computes a source pointer from iy, the source width and ix, and a frame pointer from target.Row(fy) + fx.

The cause is where ForEachRun starts. It takes a box that is already clipped, plus two offsets, so the caller has to prepare them in a matching way. The comment in Landing shows the strain: it warns callers that the clipped corner may no longer be at (x, y) and tells them which offset to use. A helper that has to explain to its callers how to combine its result with another helper's arguments is a sign that the two steps belong together.

I therefore let ForEachRun take what the public functions already receive: target, clip, the source, part, x and y. It makes both cuts, derives the offsets itself and walks the runs. Landing then has no separate role, because its one expression sits directly above the offsets it used to warn about. The source becomes a template parameter, since an image and a mask both have width, height and runs, and nothing else about them matters for placement.

The callback shrinks as well. Today it gets six values, fy, iy, ix, n, fx and opaque, and four of those exist only to build two pointers. I pass the first frame pixel as a pointer, the index of the first source pixel, the length and the opaque flag. An index suits the source better than a pointer, because images store uint32_t pixels and masks store uint8_t coverage in members with different names. Each lambda adds the index to its own data pointer, and the shared walk need not know the element type.

I considered a smaller step that only returns from, dst and the offsets together from a helper. That would still leave both functions with the empty checks, the hand-over to ForEachRun and the pointer arithmetic. Going the other way and merging the two blending lambdas would be wrong: one copies or blends premultiplied pixels, while the other fills or mixes a flat colour by coverage. Those are real differences, so they stay where they are.

Take a 4 by 4 opaque image drawn at (-2, 3) into an 8 by 8 target with the full clip. At present from is [0, 4) in both directions, the landing box is columns [0, 2) and rows [3, 7), and the offsets are 2 and -3. In frame row 3 the run of length 4 is cut to source columns [2, 4), so the lambda gets iy 0, ix 2, n 2 and fx 0. With the new form the same cuts happen inside ForEachRun, and the lambda gets a pointer to frame column 0 of row 3, index 2 and length 2. In frame row 4 the index is 6, which is what 1 * 4 + 2 gives today.

A part that starts outside the source is the easiest case to get wrong. For a fully covered mask 5 wide and 1 high, the part from column -2 to 3 at x = 10 is cut to [0, 3), and source column 0 lands at frame column 10, not 12. If the clip begins at column 11, the offset is -10, the visible source columns are [1, 3), and the first pixel comes from index 1. Both the present code and the new one give this, because the offset is taken from the cut part and the unclipped x.

The early exits need some care. The alpha test stays in Blit and BlitMask, since the weight belongs to blending and ForEachRun knows nothing about alpha. The two empty tests move together with the boxes they check, in the same order. A non-positive alpha still draws nothing, and the weight is simply computed before an off-screen blit is found to be empty, which has no visible effect.

In the row loop I compute the frame row and the start of the source row once per row instead of once per run. Both are in range by then, because dst lies within the target and maps back into from. The description at the top of the file says that the cut comes before ForEachRun, so it has to say that ForEachRun makes it. The public functions keep their parameters, and the painter, which blits scaled images and parts of discs through them, needs no change.

Tests should pin down the results on the frame and not the helper. Useful cases are an image hanging over the left edge with a different colour in each column, and a mask part with a negative start under a clip that cuts its first column. An opaque run and a partly covered run in the same row would check that the flag and the index still belong to the same run. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Fills boxes, blits images and masks, and draws them under an affine transform, blending into
- * 32-bit pixels. Upright draws first cut the source part, the clip and the target down to one box,
- * then ForEachRun hands the stored runs of each row to the blending loop, so pixels outside the
+ * 32-bit pixels. Upright blits go through ForEachRun, which cuts the source part, the clip and the
+ * target down to one box and hands the stored runs in it to the blending loop, so pixels outside the
  * runs are not visited. Transformed draws go through Sample, which walks frame pixels and maps
  * each back into the source. Both paths end in Over for premultiplied pixels or in Mix for a flat
  * colour. No state is kept between calls.
@@ -81,29 +81,35 @@
   return (p & kOpaque) | (r << 16) | (g << 8) | b;
 }
 
-// The frame box that the from part of a source lands on at (x, y), clipped.
-PixelBox Landing(const PixelTarget& target, const PixelBox& clip, const PixelBox& from, int x, int y) {
-  // Clipping may move the box's corner away from (x, y), so callers find source pixels by the
-  // offset from.x0 - x: with from.x0 = 4 and x = 10, frame column 12 reads source column 6.
-  return PixelBox{x, y, x + from.Width(), y + from.Height()}.Intersect(clip).Intersect(target.Bounds());
-}
-
-// Walks the runs a clipped blit covers: fn(frameRow, sourceRow, run part as [a, b) in
-// source x, frame x of a, opaque).
-template <class Runs, class Fn>
-void ForEachRun(const PixelBox& dst, int ox, int oy, const Runs& runs, Fn fn) {
+// Walks the runs that stay visible when a part of an image or mask is placed with its corner at
+// (x, y): fn(first frame pixel, index of the first source pixel, length, opaque).
+template <class Source, class Fn>
+void ForEachRun(const PixelTarget& target, const PixelBox& clip, const Source& source, const PixelBox& part,
+                int x, int y, Fn fn) {
+  // The corner left after this cut is what lands at (x, y): a part starting at column -2 puts
+  // source column 0 at x.
+  const PixelBox from = part.Intersect({0, 0, source.width, source.height});
+  if (from.Empty()) return;
+  const PixelBox dst =
+      PixelBox{x, y, x + from.Width(), y + from.Height()}.Intersect(clip).Intersect(target.Bounds());
+  if (dst.Empty()) return;
+  // Clipping may move dst's corner away from (x, y), so source pixels are found by an offset: with
+  // from.x0 = 4 and x = 10, frame column 12 reads source column 6.
+  const int ox = from.x0 - x, oy = from.y0 - y;
   // The visible columns in source coordinates, so that runs can be cut without converting each
   // one.
   const int ix0 = dst.x0 + ox, ix1 = dst.x1 + ox;
   for (int fy = dst.y0; fy < dst.y1; ++fy) {
     const int iy = fy + oy;
-    for (const PixelRun& run : runs.RowRuns(iy)) {
+    uint32_t* row = target.Row(fy);
+    const size_t rowStart = size_t(iy) * size_t(source.width);
+    for (const PixelRun& run : source.runs.RowRuns(iy)) {
       // Leaving the row here needs its runs in ascending x; a run out of order would be lost.
       if (run.x >= ix1) break;
       // A run at 2 of length 5 against the columns [4, 6) gives a = 4, b = 6; fn gets the start
       // and the length 2. A run wholly to the left ends with b <= a and is skipped.
       const int a = std::max(run.x, ix0), b = std::min(run.x + run.length, ix1);
-      if (a < b) fn(fy, iy, a, b - a, a - ox, run.opaque);
+      if (a < b) fn(row + (a - ox), rowStart + size_t(a), b - a, run.opaque);
     }
   }
 }
@@ -190,18 +196,12 @@
 
 void Blit(const PixelTarget& target, const PixelBox& clip, const Image& image, const PixelBox& part, int x,
           int y, int alpha) {
-  // The corner left after this cut is what lands at (x, y): a part starting at column -2 puts
-  // image column 0 at x.
-  const PixelBox from = part.Intersect({0, 0, image.width, image.height});
-  if (from.Empty() || alpha <= 0) return;
-  const PixelBox dst = Landing(target, clip, from, x, y);
-  if (dst.Empty()) return;
+  if (alpha <= 0) return;
   // The cap keeps the weight within 256, the limit of the channel arithmetic.
   const uint32_t k = Weight(uint32_t(std::min(alpha, 255)));
-  ForEachRun(dst, from.x0 - x, from.y0 - y, image.runs,
-             [&](int fy, int iy, int ix, int n, int fx, bool opaque) {
-               const uint32_t* s = image.pixels.data() + size_t(iy) * size_t(image.width) + ix;
-               uint32_t* d = target.Row(fy) + fx;
+  ForEachRun(target, clip, image, part, x, y,
+             [&](uint32_t* d, size_t first, int n, bool opaque) {
+               const uint32_t* s = image.pixels.data() + first;
                if (k == 256) {
                  if (opaque) {
                    // Copies the top byte too, so a run may be marked opaque only if its pixels
@@ -218,16 +218,12 @@
 
 void BlitMask(const PixelTarget& target, const PixelBox& clip, const Mask& mask, const PixelBox& part, int x,
               int y, uint32_t rgb, int alpha) {
-  const PixelBox from = part.Intersect({0, 0, mask.width, mask.height});
-  if (from.Empty() || alpha <= 0) return;
-  const PixelBox dst = Landing(target, clip, from, x, y);
-  if (dst.Empty()) return;
+  if (alpha <= 0) return;
   rgb &= 0xFFFFFFu;
   const uint32_t aw = Weight(uint32_t(std::min(alpha, 255))), crb = rgb & kRb, cg = rgb & 0xFF00u;
-  ForEachRun(dst, from.x0 - x, from.y0 - y, mask.runs,
-             [&](int fy, int iy, int ix, int n, int fx, bool opaque) {
-               const uint8_t* s = mask.coverage.data() + size_t(iy) * size_t(mask.width) + ix;
-               uint32_t* d = target.Row(fy) + fx;
+  ForEachRun(target, clip, mask, part, x, y,
+             [&](uint32_t* d, size_t first, int n, bool opaque) {
+               const uint8_t* s = mask.coverage.data() + first;
                if (opaque && aw == 256) {
                  std::fill_n(d, n, kOpaque | rgb);
                } else {
